A label built on the sample database is always pointed at Sample.mdb in the program folder when it is loaded, even if no such file is there. If the database at the label's own absolute path still exists, the label loses a working source for a missing one. In that case it should keep its stored path and connection string. Otherwise loading should behave as it does now.

After a record is read, a connection of kind connectionSampleDatabase with a non-empty filePath gets a new filePath and connectionString, both built from context->SampleDatabaseFolder(). The only condition is that the folder is not empty. Whether Sample.mdb exists in that folder is not checked, so an installation without the file turns a label with a usable database into one that names a missing file. The stored path is overwritten in memory, and a later save probably writes the replacement, so the working path would then be lost from the label as well.

The redirection itself is right: a label that comes from another machine usually carries a path that means nothing here. I therefore keep the program's copy as the first choice and make one exception, when that copy is missing and the stored path leads to a real file. Preferring the stored file whenever it exists would be simpler, but it would change which database opens on machines that have both. Skipping the redirection whenever the copy is missing would also be simpler, but a label whose two candidates are both missing would then keep a foreign path instead of the program's path it gets today.

Suppose the folder is /opt/app and the record holds /home/user/Sample.mdb, which exists, while /opt/app/Sample.mdb does not. Today filePath becomes /opt/app/Sample.mdb and the connection string has Dbq=/opt/app/Sample.mdb. With the change both members stay as the record holds them. If the record holds C:\Labels\Sample.mdb instead, that is not an absolute path on a POSIX system, so the result is /opt/app/Sample.mdb in both members, as now. The absolute path requirement matters for a bare Sample.mdb too: it would otherwise be looked up in the working directory, and the same label could load differently depending on where the program is started.

The file check uses std::filesystem::is_regular_file with an error_code, so an unreadable folder or a malformed path counts as no file and does not make the load throw. A directory named Sample.mdb does not count as a database either. The checks run only for sample-database connections with a stored path and a non-empty folder, and the stored path is examined only when the program's copy is missing, so the cost is at most two lookups per such object. Callers that use ReadRecord without a program folder pass an empty string, and the stored path is left alone there as before. The record format is not involved, because the decision comes after the fields are read.

A test should use a temporary directory and cover four cases: only the program's copy exists, only the stored file exists, both exist, and neither exists. Only the second keeps the stored values, and the test should compare filePath and connectionString together, since they have to name the same file. A relative stored path with no program copy deserves a case of its own, expecting the program's path.

@@ -1,6 +1,8 @@
 // The versioned archive record of a label object. One field list serves writing and reading: a writer
 // takes every gate, a reader only those below the record's version.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "model/label_object.h"
 #include "model/label_read_context.h"
@@ -102,6 +104,21 @@
   LabelReadContext* m_context;
   PictureForm m_pictures;
 };
+
+// A path that cannot be examined counts as no file, so that looking never makes a load fail.
+bool NamesExistingFile(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a label on the sample database is pointed at the program's copy. Only a copy that is missing
+// while the label's own file exists gives way; with neither there, the program's path is the one to
+// name. A relative stored path would depend on the working directory and does not count.
+bool OpensProgramCopy(const std::string& programCopy, const std::string& storedPath) {
+  if (NamesExistingFile(programCopy)) return true;
+  const std::filesystem::path stored(storedPath);
+  return !stored.is_absolute() || !NamesExistingFile(stored);
+}
 
 // Lets a list shorter than rowCount be written as if padded: with three entries, index 2 gives the
 // third and index 3 gives the empty string. The static gives the returned reference something
@@ -426,14 +443,16 @@
   // Versions from 2.6 up to 4.7 have rows but no flags: three rows then give three zeros. Later
   // code can index the flags by row.
   if (static_cast<int32_t>(rowFlags.size()) < rowCount) rowFlags.resize(rowCount, 0);
-  // A label built on the sample database opens the copy beside the running program.
+  // A label built on the sample database opens the copy beside the running program, or its own file
+  // when only that one exists.
   if (connection.kind == connectionSampleDatabase && !connection.filePath.empty()) {
-    // An empty folder leaves the stored path alone. Otherwise path and connection string are
-    // replaced together so that they name the same file: folder /opt/app gives /opt/app/Sample.mdb
-    // in both.
+    // An empty folder leaves the stored path alone, as does a missing copy when the stored file is
+    // there. Otherwise path and connection string are replaced together so that they name the same
+    // file: folder /opt/app gives /opt/app/Sample.mdb in both.
     const std::string folder = context->SampleDatabaseFolder();
-    if (!folder.empty()) {
-      connection.filePath = folder + "/Sample.mdb";
+    const std::string programCopy = folder + "/Sample.mdb";
+    if (!folder.empty() && OpensProgramCopy(programCopy, connection.filePath)) {
+      connection.filePath = programCopy;
       connection.connectionString =
           Format("Driver={Microsoft Access Driver (*.mdb)};Dbq=%s;", connection.filePath.c_str());
     }
